Opening an Apple II image in automatic sector order settles on DOS 3.3 order as soon as the catalog chain completes in it. A ProDOS-order disk can pass that test too, because its chain may complete early in the wrong order. The image then opens with most of its catalog missing and with the wrong sector map. Automatic order should choose the order in which the catalog reads further, and keep DOS 3.3 order when both read equally far. An order given explicitly, and the lines reported for failed walks, should stay as they are.

In automatic order, `read_apple_catalog` tries `order_dos` and then `order_prodos`, and it returns from inside the loop at the first `walk_catalog` that succeeds. The ProDOS walk is therefore made only when the DOS 3.3 walk fails. This treats a completed walk as proof of the order, and it is not proof. The comment in `check_apple_catalog` says why: the first catalog sector lies in the same place in both orders, but the next sector it names is then another one, usually the last of the chain. A wrong-order walk can thus end cleanly after very few sectors.

`check_apple_catalog` already allows for this by keeping the order with the longer catalog, but that helps only a caller that goes through it first. The callers in the game data loader do run that check, and they probably hand the order it finds to the open. A direct open with `order_auto`, as the tests make, gets the weaker rule. I want the automatic mode to be right by itself, so that the two functions cannot disagree about an image merely because one stops earlier.

Take a ProDOS-order disk with the 15-sector catalog that DOS 3.3 initialises. Under the present lines, the DOS 3.3 walk reads the shared first sector, follows its pointer to what is really the chain's last sector, and completes with 2 sectors. The function sets `image.order` to `order_dos` and returns, so 13 catalog sectors are lost. Under the new lines, the 2-sector catalog is kept only provisionally. The ProDOS walk then completes with 15 sectors, 15 is greater than 2, and the image ends up with `order_prodos`, the ProDOS map and the whole catalog. For a DOS 3.3 disk with the same catalog, the first walk gives 15 sectors, the short ProDOS walk does not exceed it, and the result is the same as today.

The simplest alternative is to call `check_apple_catalog` from the automatic branch. I decide against it because that function also demands a DOS 3.3 VTOC and looks for the game's files, while the automatic branch asks only that the catalog walk completes. Borrowing those conditions could refuse or reorder images that open today. What the two places really share is the comparison of chain lengths, so I put that into a small helper, `reads_further`, and move the explanation to it. In `check_apple_catalog` the helper makes the same strict comparison as before, so its answers do not change.

The comparison has to be strict. When both walks give the same number of sectors, for example a catalog whose first sector already ends the chain, the length says nothing about the order. DOS 3.3 order is tried first and stays, which is also today's answer. Chain length is evidence and not certainty, so a very short catalog on a ProDOS-order disk can still be taken for DOS 3.3 order.

The reported lines need care, because the second walk now runs even after a good first one. If the DOS 3.3 walk completes and the ProDOS walk fails, the lines of that failure describe an order nobody is using, so I drop them. If the DOS 3.3 walk fails and the ProDOS walk completes, the first walk's lines still come back as warnings. If both fail, the failure carries the lines of both in the same sequence as now.

I use `image.catalog` itself as the best result so far. A completed walk always holds at least one sector, so an empty catalog after the loop means that neither order worked. I clear it before the loop so that this holds whatever the image carried before. `image.map` starts as the DOS 3.3 map, which is also what it is left at today when both walks fail. The cost is one more catalog walk per automatic open whose DOS 3.3 walk completes, which is small next to loading the image.

A test should open a ProDOS-order image with a full catalog chain in `order_auto` and expect `order_prodos` and all of its catalog sectors. A second test should open the same disk in DOS 3.3 order and expect `order_dos` without new warnings. A third should use a one-sector catalog and expect the tie to go to DOS 3.3 order. It is also worth pinning that a failed ProDOS walk after a good DOS 3.3 walk adds no line, for instance with a flagged unreadable sector that only the ProDOS walk touches.

@@ -195,9 +195,19 @@
     }
 }
 
-// Reads the catalog with the order asked for, or in automatic order with DOS
-// 3.3 order first, then ProDOS order; sets the image's map and order. The
-// success value holds the lines of a failed first walk.
+// Whether a completed catalog walk reads further than the best one so far, of
+// best_sectors sectors. That a walk completes does not settle the order: the
+// chain's first sector lies in the same place in both orders, but in the wrong
+// one the next sector it names is another, usually the chain's last. The right
+// order walks the longer chain (15 sectors on a disk DOS 3.3 initialised).
+bool reads_further(const std::vector<catalog_sector>& catalog, std::size_t best_sectors) {
+    return catalog.size() > best_sectors;
+}
+
+// Reads the catalog with the order asked for, or in automatic order with the
+// one of DOS 3.3 and ProDOS order that reads further, DOS 3.3 order when both
+// read equally far; sets the image's map and order. The success value holds
+// the lines of a failed first walk.
 result<warning_lines> read_apple_catalog(apple_image& image, sector_order order) {
     if (image.track_count <= catalog_track) return fail("disk image size error\n");
     if (order == order_dos || order == order_prodos) {
@@ -208,20 +218,25 @@
         return warning_lines{};
     }
     warning_lines warnings;
+    image.map = &dos_sector_map;
+    image.catalog.clear();  // empty until a walk completes: each holds a sector or more
     for (const sector_order tried : {order_dos, order_prodos}) {
         const sector_map& map = tried == order_dos ? dos_sector_map : prodos_sector_map;
         result<std::vector<catalog_sector>> catalog = walk_catalog(image, map);
-        if (catalog) {
-            image.map = &map;
-            image.order = tried;
-            image.catalog = std::move(catalog).value();
-            return warnings;
-        }
-        const failure& error = catalog.error();
-        warnings.insert(warnings.end(), error.lines.begin(), error.lines.end());
-    }
-    image.map = &dos_sector_map;
-    return failure{std::move(warnings)};
+        if (!catalog) {
+            // Once an order reads, the failure of the other one is no news.
+            if (!image.catalog.empty()) continue;
+            const failure& error = catalog.error();
+            warnings.insert(warnings.end(), error.lines.begin(), error.lines.end());
+            continue;
+        }
+        if (!reads_further(*catalog, image.catalog.size())) continue;
+        image.map = &map;
+        image.order = tried;
+        image.catalog = std::move(catalog).value();
+    }
+    if (image.catalog.empty()) return failure{std::move(warnings)};
+    return warnings;
 }
 
 // Reads the track/sector list chains of every entry until one fails; the
@@ -341,11 +356,7 @@
         if (asked != order_auto && order != asked) continue;
         if (!read_apple_catalog(disk, order)) continue;
         if (holds_game_files(disk)) return {order, true, true};
-        // The catalog chain may also complete in the wrong order: its first
-        // sector lies in the same place in both, but the next one it names is
-        // then another sector, usually the chain's last. The right order walks
-        // the longer chain (15 sectors on a disk DOS 3.3 initialised).
-        if (disk.catalog.size() > catalog_sectors) {
+        if (reads_further(disk.catalog, catalog_sectors)) {
             found = {order, true, false};
             catalog_sectors = disk.catalog.size();
         }
